After a tap on the skip button, the fail dialog gives no sign that a video is on its way. The button keeps breathing at full opacity as if it invited another tap, yet further taps are silently dropped. If the video fails or is closed early, nothing on the button changes either.

While a skip video is pending, the button should look busy: still, dimmed, and with a label that shows progress. This should also hold when the dialog is reopened during the wait. When the video does not pay, the button should visibly return to its normal breathing offer.

The skip handler drops a tap while IsVideoPending() is true. Otherwise it plays the click, logs "level:click:skip" and calls RequestVideo with a single handler, the one for a paid video. Nothing in that path touches the button. The breathing started at the end of the entrance therefore goes on through the whole wait, and the button keeps advertising an action that the handler refuses.

The other two endings are just as silent. RequestVideo also accepts a failed and a cancelled handler, and the present call passes neither. A player whose request is refused at once hears a click and sees nothing. A player who closes the video early comes back to a button that never showed it was waiting. The dialog has to know about all three endings before it can show a state that begins with the tap and ends with the answer.

I want two looks for the button. The ready look is full opacity, scale kSkipBreathScale and breathing. The waiting look is the same scale, opacity 0.45 and no breathing. Both fit in small file-local functions that take the dialog, because BtSkip, SkipBreath and TextSkip are public. The entrance callback and the tap can then share them instead of each setting scale and breathing on its own.

Dimming alone could be read as a disabled button, so the label also moves. While the wait lasts it carries one, two or three dots and changes every 0.4 seconds. I append dots to the existing "skip" text rather than use a new text key, because I would have to check that such a key exists in every language, and GameUi::TextByKey returns "????" for a missing one.

The dot count comes from the length of the current label, not from a counter inside the repeating callback. A mutable capture would depend on whether the scheduler calls its stored function or a copy of it, and I would rather not rely on that. With a label of "Skip", the tap gives "Skip.", and the next steps give "Skip..", "Skip..." and "Skip." again: the length difference 3 modulo 3 is 0, plus 1 is one dot.

The order inside the tap matters. A request can be refused at once, in which case the failed handler runs before RequestVideo returns. The waiting look and the repeating call must therefore exist before the request is made, so that the handler has something to undo. If I set the look after the call, an immediate refusal would leave the button dimmed with no ending left to restore it.

An immediate refusal raises a second point. If the handler simply restored opacity 1, dimming and restoring would fall into the same frame and the player would still see nothing. So the way back is a fade from 0.45 to 1 over 0.3 seconds, and the breathing restarts when it completes. The same fade serves a cancelled video, so one handler covers both endings.

The fade needs an id that can be killed, and m_skipTween is the natural holder. By then the tap has killed whatever m_skipTween named, and StopEntrance already kills and clears it on the next Show. The tap kills it for the same reason: a pop-in still running would keep changing the scale and then start the breathing, and a fade from an earlier video would lift the opacity during the new wait. A tap in the middle of the pop-in therefore snaps the button to scale 0.9, which I accept as a direct response to the tap.

Retry stays usable during the wait, so the dialog can close and open again before the answer arrives. Show currently starts breathing at the end of the entrance whatever the video is doing. Under the new lines it sets the opacity from IsVideoPending() before the pop-in, and the entrance callback picks the ready or the waiting look when it fires. The label needs no extra work there, because its repeating call belongs to the dialog and keeps running until an ending cancels it.

The answer can also arrive at an awkward moment. If the dialog is closed, or open in form 1 where the skip button is inactive, a fade has nobody to show itself to, so the handler only restores the opacity. If a reopened dialog is still popping the button in, the handler again only restores the opacity, and the entrance callback starts the breathing because nothing is pending any more. If the dialog closes during the fade, the completion callback checks IsShown() first and does not start breathing on a hidden dialog.

Take a concrete case: form 2 is open, the entrance is over, the button breathes from scale 0.9 at opacity 1, and the player taps and then closes the video early. Under the present lines the opacity is 1 and the breathing runs at every moment of that sequence. Under the new lines the tap gives opacity 0.45, scale 0.9 and a dotted label. The early close restores the plain label at once, and 0.3 seconds later the opacity is 1 and the breathing has started again.

A paid video cancels the dots, restores the label and then runs OnSkipPaid as it does today. I leave the opacity alone on that path, because the next Show sets it in any case. Progress, the analytics event and the dropping of repeated taps are not affected, and the button stays interactable during the wait.

Two alternatives are less attractive. Setting BtSkip->interactable to false during the wait would duplicate the pending check, and Show switches the buttons on again, so reopening would undo it. Hiding the skip button would leave a gap in the layout and suggest that the offer is withdrawn. One assumption still has to be checked: I return to an opacity of 1, the default of Node::alpha, and the layout probably does not give the button another value.

Tests should pin down the waiting look after a tap, including that a second tap changes neither the label nor the number of requests. They should cover a refusal inside the request, a cancelled video after some waiting, and a new tap during the fade. Reopening in form 2 with the video pending should end the entrance without breathing, and an answer during that entrance should end it with breathing. Closing the dialog during the fade should leave the breathing off. A form 2 opening without any video should still end at scale 0.9, breathing.

@@ -3,9 +3,13 @@
  * clears what is left of an earlier entrance, picks the title from the timer and lays out the
  * buttons for the form. The three click handlers each end the visit their own way: replay on the
  * same screen, a video followed by LevelAdvance, or a scene load. Show and StopEntrance share the
- * tween ids and the delayed call, so one instance can be opened again and again.
+ * tween ids and the delayed call, so one instance can be opened again and again. The skip button
+ * has two looks: ready (breathing) and waiting (still, dimmed, dots after its label) from the tap
+ * until the video's answer, also across a close and a new Show in between.
  */
 #include "game/play/FailDialog.h"
+
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/LayoutBinder.h"
@@ -21,6 +25,46 @@
 #include "game/play/TimeCount.h"
 
 namespace manna {
+
+namespace {
+
+constexpr const char* kSkipTextKey = "skip";
+// Opacity of the skip button when it can be tapped, and while its video is on the way.
+constexpr float kSkipReadyAlpha = 1.0f;
+constexpr float kSkipWaitAlpha = 0.45f;
+// The way back from waiting to ready after a video that did not pay. It takes a moment on
+// purpose: a request refused at once would otherwise show nothing at all.
+constexpr float kSkipReturnSeconds = 0.3f;
+// The label of the waiting button runs through one to kSkipDots dots, one step per interval.
+constexpr float kSkipDotSeconds = 0.4f;
+constexpr size_t kSkipDots = 3;
+
+// The offer stands: the button breathes from its resting scale.
+void ShowSkipReady(FailDialog& dialog) {
+    Node* node = dialog.BtSkip->GetNode();
+    node->alpha = kSkipReadyAlpha;
+    node->scale = {FailDialog::kSkipBreathScale, FailDialog::kSkipBreathScale};
+    dialog.SkipBreath->StartBreath();
+}
+
+// A video is on the way: the button holds still at its resting scale, dimmed.
+void ShowSkipWaiting(FailDialog& dialog) {
+    // Stopped first, because stopping puts back the scale the loop started from.
+    dialog.SkipBreath->StopBreath();
+    Node* node = dialog.BtSkip->GetNode();
+    node->alpha = kSkipWaitAlpha;
+    node->scale = {FailDialog::kSkipBreathScale, FailDialog::kSkipBreathScale};
+}
+
+// The next step of the waiting label: no dots or three give one, one gives two, two give three.
+// The count is read from the label itself, so the repeating call carries no state.
+void StepSkipDots(FailDialog& dialog) {
+    std::string label = GameUi::TextByKey(kSkipTextKey);
+    size_t dots = dialog.TextSkip->text.size() - label.size();
+    dialog.TextSkip->text = label + std::string(dots % kSkipDots + 1, '.');
+}
+
+}  // namespace
 
 void FailDialog::Bind(LayoutBinder& binder) {
     DialogBase::Bind(binder);
@@ -41,11 +85,12 @@
     BtSkip->onClick = [this] { OnClickBtSkip(); };
     BtRetry->onClick = [this] { OnClickBtRetry(); };
     BtQuit->onClick = [this] { OnClickBtQuit(); };
-    TextSkip->text = GameUi::TextByKey("skip");
+    TextSkip->text = GameUi::TextByKey(kSkipTextKey);
     TextRetry->text = GameUi::TextByKey("retry");
     TextQuit->text = GameUi::TextByKey("home");
-    // The skip button breathes only when this dialog starts it (form 2, once it is in): a
-    // first start and stop keeps the component from starting by itself at its first frame.
+    // The skip button breathes only when this dialog starts it (form 2, once it is in and while
+    // no video is on the way): a first start and stop keeps the component from starting by
+    // itself at its first frame.
     SkipBreath->StartBreath();
     SkipBreath->StopBreath();
     // The layout positions are kept because Show adds its lift to these and not to the current
@@ -94,19 +139,23 @@
     Vec2 lift = nType == kFormSkip ? Vec2{0, 0} : m_formRetryLift;
     BtRetry->GetNode()->position = m_retryPos + lift;
     BtQuit->GetNode()->position = m_quitPos + lift;
+    // The breathing stops before the entrance scales the same node; the callback restarts it
+    // when the entrance is over.
+    SkipBreath->StopBreath();
+    // Retry works while a skip video is on the way, so the dialog can open again before the
+    // answer is there; the button then comes in dimmed.
+    BtSkip->GetNode()->alpha = IsVideoPending() ? kSkipWaitAlpha : kSkipReadyAlpha;
+    BtSkip->GetNode()->SetActive(nType == kFormSkip);
     if (nType == kFormSkip) {
-        // The breathing stops before the entrance scales the same node, and restarts in the
-        // callback when the entrance is over.
-        SkipBreath->StopBreath();
-        BtSkip->GetNode()->SetActive(true);
         m_skipTween = ScaleItem(BtSkip->GetNode(), kSkipDelay, [this] {
-            BtSkip->GetNode()->scale = {kSkipBreathScale, kSkipBreathScale};
-            SkipBreath->StartBreath();
+            // Asked here and not before the entrance: the answer may arrive while it runs.
+            if (IsVideoPending()) {
+                ShowSkipWaiting(*this);
+            } else {
+                ShowSkipReady(*this);
+            }
         });
         quitDelay = kQuitDelaySkip;
-    } else {
-        SkipBreath->StopBreath();
-        BtSkip->GetNode()->SetActive(false);
     }
     m_retryTween = ScaleItem(BtRetry->GetNode(), kRetryDelay);
 
@@ -147,14 +196,52 @@
 
 void FailDialog::OnClickBtSkip() {
     // A tap during a pending video is dropped before the click sound and the event, so one request
-    // is logged once. The buttons stay enabled here, which leaves retry and home usable if the
-    // video does not pay.
+    // is logged once. The buttons stay enabled here, which leaves retry and home usable during
+    // the wait and after a video that does not pay.
     if (IsVideoPending()) {
         return;
     }
     GameUi::PlayClick();
     GameUi::LogEvent("level:click:skip");
-    RequestVideo(VideoType::PassLevel, [this] { OnSkipPaid(); });
+
+    // A pop-in still running, or the fade back after an earlier video, would go on changing the
+    // look that is set next.
+    TweenSystem::instance->Kill(m_skipTween);
+    m_skipTween = kNoTween;
+    // The waiting look comes before the request, because a refusal runs its handler at once.
+    ShowSkipWaiting(*this);
+    StepSkipDots(*this);
+    CallId dots = Scheduler::instance->Repeat(scope.Ref(), kSkipDotSeconds,
+                                              [this] { StepSkipDots(*this); });
+
+    auto endWait = [this, dots] {
+        Scheduler::instance->Cancel(dots);
+        TextSkip->text = GameUi::TextByKey(kSkipTextKey);
+    };
+    auto offerAgain = [this, endWait] {
+        endWait();
+        // Nobody sees a fade on a closed dialog or in form 1, and an entrance still running
+        // (the dialog was opened again meanwhile) starts the breathing itself when it ends.
+        if (!IsShown() || m_nType != kFormSkip || TweenSystem::instance->IsActive(m_skipTween)) {
+            BtSkip->GetNode()->alpha = kSkipReadyAlpha;
+            return;
+        }
+        m_skipTween = TweenSystem::instance->Play(
+            Tween::FadeTo(BtSkip->GetNode()->Handle(), kSkipReadyAlpha, kSkipReturnSeconds)
+                .OnComplete([this] {
+                    // Closed during the fade: the next Show starts the breathing.
+                    if (IsShown()) {
+                        ShowSkipReady(*this);
+                    }
+                }));
+    };
+    RequestVideo(
+        VideoType::PassLevel,
+        [this, endWait] {
+            endWait();
+            OnSkipPaid();
+        },
+        offerAgain, offerAgain);
 }
 
 void FailDialog::OnSkipPaid() {
@@ -182,6 +269,7 @@
 }
 
 void FailDialog::StopEntrance() {
+    // The skip id names the button's pop-in or, after a video that did not pay, its fade back.
     for (TweenId id : {m_titleTween, m_skipTween, m_retryTween}) {
         TweenSystem::instance->Kill(id);
     }
